The colour benchmarks keep several copies of the same measured loop. The RGB24 runner, the sharpening and smoothing benchmark and the contrast enhancement benchmark each set up an output band with a side record, retag its lines in every iteration, call the converter and report the rate. Their figures are meant to be compared, so a change to what is timed in one copy but not in the others would skew the comparison unnoticed. Please have these three share one definition of the timed loop. What each of them converts, measures and reports should stay as it is.

RunRgbBands, BM_ImageProcessing and BM_Enhancement all end in the same sequence. Each declares the `out` and `tags` vectors, builds the output band with MakeBand, attaches a BandSideRecord and enters the benchmark loop. The loop fills `tags` with 4, passes the converter's result to DoNotOptimize and calls ClobberMemory, and Report follows it. The copies differ only in where the input band comes from and in how the converter is called. RunRgbBands already takes the call as a `convert` callable, but it also fixes the input to the shared RGB24 pixels, so the two benchmarks that use ContextBand cannot go through it.

This matters more in a benchmark than in ordinary code, because the loop body defines what is measured. The tag fill is inside the timed part, and so is the memory clobber. If someone moves the fill out of one copy, or resets the side record per iteration in another, the affected rates shift for a reason unrelated to the converters. The sharpening benchmark explicitly chooses its curves so that it differs from the plain kind 12 runs by the sharpening alone, and that only holds while both loops do the same work around the kernel.

The cut I want is between the input band and the loop. A new RunBands takes a ready input descriptor, the output format and the callable, and it owns the output buffer, the tags, the side record, the loop and the report. RunRgbBands keeps its signature and becomes a thin wrapper that makes the RGB24 band and forwards it, so its existing callers need no change. The other two benchmarks pass the result of ContextBand and a lambda that adds `state` and `context` to the kernel call. I considered a second runner just for bands with context lines, but that would still leave two copies of the timed loop, which is the very thing I want to remove.

RunBands takes the input descriptor by value. A BandDescriptor is a small struct of numbers and pointers, so the copy is cheap and happens once, before the timing starts. It also lets a caller pass the temporary that MakeBand or ContextBand returns. In the present RunRgbBands `in` is a non-const local, so a callable may take it as `BandDescriptor&`; some probably do. A by-value parameter is a non-const lvalue as well, so such callables still compile, and the lambdas for the context kernels can ask for a const reference.

The copy does not own the pixels or the tags, so lifetimes need care. In RunRgbBands `inTags` has to stay a local of the wrapper, because the input band points into it until RunBands returns. In the other two benchmarks `input` is a local vector that outlives the call. The output vectors and the side record move into RunBands together with the loop that uses them, so none of those pointers can dangle. I will put the requirement on the caller into the comment above RunBands.

Take BM_Enhancement with a `resolutionClass` of 3. Today its context holds page line 1024 and class 3, and every iteration fills the tags with 4 and calls `kernel(in, band, state, context)`. Afterwards RunBands does the same fill and calls `convert(in, band)`, which makes that same kernel call with page line 1024 and class 3. In BM_ImageProcessing with class 1, the context still holds class 1 and the default page line 0, and `state` is still the shaped state with `rgbipMode` set to kRgbipSharpen before the loop starts.

The one difference inside the timed part is that the kernel is now reached through a lambda. RunRgbBands already works with a callable of this kind, and the compiler can inline it because RunBands is a template. At worst it adds a few instructions to a whole converted band. A std::function would add a real indirection and gain nothing here, so I keep the template parameter.

No converter changes, so there is no new result to pin down in a unit test. The useful check is to build the benchmark program and run the Kind20, Kind27, Kind22, Kind24, Kind25 and Kind30 entries together with the plain RGB ones. They should appear under their present names with an MP/s counter, and their rates should agree with earlier ones within the usual noise.

@@ -147,12 +147,12 @@
                                              benchmark::Counter::kIsRate);
 }
 
-// Converts one RGB24 band of `content` into a band of `outFormat` per
-// iteration by `convert(in, out)`, every line tagged afresh.
+// Converts the band `in` into a band of `outFormat` per iteration by
+// `convert(in, out)`, every line tagged afresh. Only the descriptor is
+// copied: the pixels and line tags it points to must outlive the call.
 template <class Convert>
-void RunRgbBands(benchmark::State& st, int32_t outFormat, Content content, Convert&& convert) {
-    std::vector<uint8_t> out, tags, inTags;
-    BandDescriptor in = MakeBand(kRgb24, Shared().rgb[content], inTags);
+void RunBands(benchmark::State& st, BandDescriptor in, int32_t outFormat, Convert&& convert) {
+    std::vector<uint8_t> out, tags;
     BandDescriptor band = MakeBand(outFormat, out, tags);
     // The band keeps a pointer to this record, so it has to live as long as the loop below.
     BandSideRecord side;
@@ -165,6 +165,13 @@
         benchmark::ClobberMemory();
     }
     Report(st);
+}
+
+// RunBands on the shared RGB24 band of `content`.
+template <class Convert>
+void RunRgbBands(benchmark::State& st, int32_t outFormat, Content content, Convert&& convert) {
+    std::vector<uint8_t> inTags;
+    RunBands(st, MakeBand(kRgb24, Shared().rgb[content], inTags), outFormat, convert);
 }
 
 void BM_RgbToCmyk(benchmark::State& st, ColourKernel kernel, int32_t outFormat, Content content,
@@ -262,22 +269,14 @@
         }
         input = std::move(gray);
     }
-    const BandDescriptor in = ContextBand(inFormat, input);
-    std::vector<uint8_t> out, tags;
-    BandDescriptor band = MakeBand(outFormat, out, tags);
-    BandSideRecord side;
-    band.side = &side;
     // The shaped curves match the plain kind 12 runs, which also pass true for them, so the two
     // differ by the sharpening and not by the curves.
     ColorConversionState& state = f.shaped;
     state.rgbipMode = kRgbipSharpen;
     const ColourBandContext context{.resolutionClass = resolutionClass};
-    for (auto _ : st) {
-        std::fill(tags.begin(), tags.end(), 4);
-        benchmark::DoNotOptimize(kernel(in, band, state, context));
-        benchmark::ClobberMemory();
-    }
-    Report(st);
+    RunBands(st, ContextBand(inFormat, input), outFormat, [&](const BandDescriptor& in, BandDescriptor& out) {
+        return kernel(in, out, state, context);
+    });
 }
 
 // The built-in CMYK table for the three object types.
@@ -369,20 +368,12 @@
     } else {
         input = rgb;
     }
-    const BandDescriptor in = ContextBand(inFormat, input);
-    std::vector<uint8_t> out, tags;
-    BandDescriptor band = MakeBand(outFormat, out, tags);
-    BandSideRecord side;
-    band.side = &side;
     // The page line is the same in every iteration, so each one repeats the same work. 1024 is a
     // multiple of both steps: 64 x 16 and 128 x 8.
     const ColourBandContext context{.pageLine = 1024, .resolutionClass = resolutionClass};
-    for (auto _ : st) {
-        std::fill(tags.begin(), tags.end(), 4);
-        benchmark::DoNotOptimize(kernel(in, band, state, context));
-        benchmark::ClobberMemory();
-    }
-    Report(st);
+    RunBands(st, ContextBand(inFormat, input), outFormat, [&](const BandDescriptor& in, BandDescriptor& out) {
+        return kernel(in, out, state, context);
+    });
 }
 
 // The colour analysis and colour map of an A4 page image at step 16.
